`images` can change while a multi-image upload task is running, but starting the task again does not cope with that. Pictures whose uploads are still on their way are sent a second time, uploads of pictures taken out of the list carry on, and a restart with an emptied list can complete the task twice.

Starting again mid-upload should send just the pictures that are neither uploaded nor under way, and cancel uploads of pictures no longer listed. It should report the outcome once the remaining uploads return, including a genuine picture failure. A first start should behave as it does today.

`start` has two branches today. With an empty `images` it calls `allImagesUploaded` at once, and otherwise it calls `postImages`. The loop in `postImages` asks `imageWaitingForId` about each entry, skips the entry when the answer is null, and launches an upload for the rest. The only thing that keeps a picture from being sent is therefore an id that has already been stored. An upload that has been launched but has not come back leaves no trace that the loop looks at.

That matters because `images` is a public list, and a started task may still be waiting on the network when the list changes. The user adds one more photo or takes one out, and the natural thing for a screen to do is call `start` again. The class already promises that starting again sends only the missing pictures, which holds once the earlier uploads have returned. I want the same promise to hold while they are still on their way.

Take a task started with draft images A and B, neither with an id. Before either upload returns, C is appended and `start` runs again. Under the present lines all three entries have an empty `imageId`, so the loop launches three more uploads, five in total for three pictures. A and B each get two callbacks, and if both succeed, the later id overwrites the earlier one, because the callback assigns `draftImage->imageId` without looking at what is there. With the new lines the second start launches only C, for three uploads in all.

The second example is removal. The task starts with A alone, the list is then cleared, and `start` is called again. The present `start` sees an empty list and calls `allImagesUploaded` immediately. When A's upload comes back and the count reaches zero, `imageUploadOperationFinished` finds `images` empty, takes its else branch and calls `allImagesUploaded` again. In a subclass that sends its record from that hook, the record probably goes out twice. With the new lines the restart cancels A's upload and waits, and the hook runs once, when the callback for A arrives.

The missing piece is a link from an upload in flight to the picture it carries. `WelmRequestOperation` already has a place for it: `userInfo` is meant for what callers attach to a request. `postImages` will put the draft image there, under a key private to this file, before it registers the operation. `pf::CodingPtr` is declared as a metatype, so it can travel in a `QVariant`. I insert into the existing map instead of replacing it, so anything the upload service may have attached survives.

The obvious alternative is a map from picture to operation as a member of the task. That would need the class declaration to change, and it would be a second record to keep in step with `m_imageUploadingOperations` wherever an operation is added, finished or cancelled. With the picture on the operation itself, the existing list answers the question. Cancelling the whole task and then starting it again should also keep working, since `cancel` empties that list, and every picture without an id is then sent afresh.

I compare pictures by identity, not with `JurvanDraftImage`'s own equality. The callback stores the id on the exact object it captured, so an upload is useful only to that object. An equal copy that replaces it in the list would never receive the id, so treating the copy as already under way would leave it unnamed. Equality would also match two different pictures that both lack an id, a file name and an address. Pointer comparison avoids both problems.

Identity has a small side benefit. If the same draft image stands in `images` twice, the present loop uploads it twice on a single start. With the new check, the first entry's operation is already in the list when the loop reaches the second entry, so that entry is skipped, and both places end up named by the one id. This is the same rule applied within one pass, so I need no separate handling for it.

Uploads of removed pictures are cancelled at the top of `postImages`, before anything new is launched. I iterate over a copy of the operation list, because each withdrawn operation is taken out of the real one. An operation without an attached picture is left alone: `addImageUploadOperation` is public, so someone may register an operation that this loop did not make, and I have no basis for cancelling it.

The cancelled uploads still owe a callback, and I leave `m_imageRequestNum` alone until it arrives. An operation's blocks run on a later turn of the main queue, also after a cancellation, so lowering the count early would count the same upload twice. For that reason the shortcut in `start` gains a condition: with an empty list it goes straight to `allImagesUploaded` only when nothing is outstanding. Otherwise it goes through `postImages`, which withdraws the uploads, and the last callback makes the decision.

I keep that shortcut instead of sending every start through `postImages`. The first thing `postImages` does is call `shared_from_this`, which needs a task owned by a `shared_ptr`. Tasks are supposed to be made that way, but a first start without pictures does not depend on it today, and there is no reason to add the dependency.

Withdrawal creates one new problem in `imageUploadOperationFinished`. When the last upload to return was cancelled, missing ids are deliberately not reported. Suppose A has already failed but its callback is still queued, while B is removed and `start` runs again. A counts as under way and B is cancelled. A's callback comes first without an id, then B's comes last and is cancelled, so the present condition would stay silent and the task would simply stop, with neither hook called.

So a withdrawn upload gets a mark in its user info just before it is cancelled, and the silent case now requires a cancellation without that mark. In the example above, `someImageUploadFailed` runs for A. Testing whether the cancelled picture is still in `images` would save the mark, but it would be wrong after a cancel of the whole task followed by a change to the list: an ordinary cancellation would then look like a failure. A null operation still counts as not cancelled.

Tests should pin down a restart with an appended picture, where `imageRequestNum` goes from 2 to 3 and not to 5. They should also cover a restart after one picture is removed, where its operation is cancelled and the other is kept, and a restart with a cleared list, where `allImagesUploaded` runs exactly once and only after the callback. The queued failure followed by a withdrawn upload needs its own case, expecting `someImageUploadFailed`. A plain cancel with ids missing should still call no failure hook when a cancelled upload returns last.

@@ -1,9 +1,10 @@
 /*
  * Runs the parallel uploads of a task's pictures and decides when they are over. start goes to
- * postImages, which launches one upload per draft image without an id; each callback stores its id
- * and then calls imageUploadOperationFinished. That method lowers m_imageRequestNum and, at zero,
- * looks at the ids themselves to choose between the subclass hooks. The operation list serves
- * cancel, not the decision that the phase is over.
+ * postImages, which cancels the uploads of pictures that have left the list and launches one upload
+ * per draft image that has neither an id nor an upload on its way; each callback stores its id and
+ * then calls imageUploadOperationFinished. That method lowers m_imageRequestNum and, at zero, looks
+ * at the ids themselves to choose between the subclass hooks. The operation list serves cancel and
+ * a repeated start, not the decision that the phase is over.
  */
 #include "Core/API/Uploads/JurvanMultiImageDataUploadTask.h"
 
@@ -12,8 +13,14 @@
 #include "Core/Model/JurvanImage.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
+
+// What an upload carries in its user info: the draft image it sends, and a mark once it was
+// cancelled because that image had left the list.
+const QString PictureUserInfoKey = QStringLiteral("picture");
+const QString WithdrawnUserInfoKey = QStringLiteral("withdrawn");
 
 // Null for an entry of another type as well as for a draft image that already has its id, so
 // callers need only one test.
@@ -21,6 +28,49 @@
 {
     auto draftImage = std::dynamic_pointer_cast<JurvanDraftImage>(entry);
     return draftImage && draftImage->imageId.isEmpty() ? draftImage : nullptr;
+}
+
+// Keeps whatever else the operation's user info holds.
+void setUserInfoValue(const WelmRequestOperation::Ptr &operation, const QString &key, const QVariant &value)
+{
+    QVariantMap userInfo = operation->userInfo();
+    userInfo.insert(key, value);
+    operation->setUserInfo(userInfo);
+}
+
+// Null for an operation that postImages did not make.
+pf::CodingPtr pictureOfUpload(const WelmRequestOperation::Ptr &operation)
+{
+    return operation->userInfo().value(PictureUserInfoKey).value<pf::CodingPtr>();
+}
+
+bool wasWithdrawn(const WelmRequestOperation::Ptr &operation)
+{
+    return operation->userInfo().value(WithdrawnUserInfoKey).toBool();
+}
+
+// Compares the objects themselves, since an upload stores its id only in the one it was given.
+bool isBeingUploaded(const pf::CodingPtr &picture, const QList<WelmRequestOperation::Ptr> &operations)
+{
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [&picture](const WelmRequestOperation::Ptr &operation) {
+                           return pictureOfUpload(operation) == picture;
+                       });
+}
+
+// The callbacks of the cancelled uploads still come and lower the request count then.
+void withdrawUploadsOfRemovedPictures(QList<WelmRequestOperation::Ptr> &operations,
+                                      const QList<pf::CodingPtr> &pictures)
+{
+    const QList<WelmRequestOperation::Ptr> inFlight = operations;
+    for (const WelmRequestOperation::Ptr &operation : inFlight) {
+        const pf::CodingPtr picture = pictureOfUpload(operation);
+        if (!picture || pictures.contains(picture))
+            continue;
+        operations.removeAll(operation);
+        setUserInfoValue(operation, WithdrawnUserInfoKey, true);
+        operation->cancel();
+    }
 }
 
 } // namespace
@@ -46,7 +96,9 @@
 void JurvanMultiImageDataUploadTask::start()
 {
     JurvanUploadDataTask::start();
-    if (images.isEmpty())
+    // Uploads of pictures taken out since an earlier start still have to come back; the last of
+    // them then moves the task on, so that it does not complete twice.
+    if (images.isEmpty() && m_imageRequestNum < 1)
         allImagesUploaded();
     else
         postImages();
@@ -57,11 +109,13 @@
     // Each callback holds this pointer, so the task outlives its uploads; shared_from_this
     // requires the task to be owned by a shared_ptr.
     const auto self = std::static_pointer_cast<JurvanMultiImageDataUploadTask>(shared_from_this());
+    withdrawUploadsOfRemovedPictures(m_imageUploadingOperations, images);
     for (const pf::CodingPtr &entry : images) {
         const auto draftImage = imageWaitingForId(entry);
-        if (!draftImage)
+        // An upload that is already on its way will bring the id.
+        if (!draftImage || isBeingUploaded(draftImage, m_imageUploadingOperations))
             continue;
-        addImageUploadOperation(uploadService().uploadImage(
+        const OperationPtr upload = uploadService().uploadImage(
             draftImage, [self, draftImage](const OperationPtr &operation, const QString &imageId,
                                            const std::optional<pf::Error> &error) {
                 // The id must be stored before the call below, which checks the pictures for
@@ -70,7 +124,10 @@
                 if (!error && !imageId.isEmpty())
                     draftImage->imageId = imageId;
                 self->imageUploadOperationFinished(operation);
-            }));
+            });
+        if (upload)
+            setUserInfoValue(upload, PictureUserInfoKey, QVariant::fromValue(entry));
+        addImageUploadOperation(upload);
     }
     // No upload was needed because the pictures already have ids, so no callback would come to
     // move the task on.
@@ -106,8 +163,10 @@
         return;
     if (!images.isEmpty() && hasImageWithoutId()) {
         // When the last upload to return was cancelled, missing ids are not reported as a failure;
-        // a null operation counts as not cancelled.
-        if (!(operation && operation->isCancelled()))
+        // a null operation counts as not cancelled. An upload withdrawn because its picture left
+        // the list must not hide the failure of a picture that is still in it.
+        const bool endedByCancel = operation && operation->isCancelled() && !wasWithdrawn(operation);
+        if (!endedByCancel)
             someImageUploadFailed();
     } else {
         allImagesUploaded();
